The RefusalSummary tests only ever report refusals with the verb "dropped", so a summary that mixed up verbs would go unnoticed. Cover "refused" next to "dropped" for one address and reason: each should be reported and counted separately, under its own verb.

The fixture's refuse() passes the literal "dropped" to summary.report() and builds the whole line from the same word. A test that goes through this helper therefore cannot vary the verb. Yet RefusalSummary takes the verb as a separate argument, and its tallies are documented as kept by address, verb and reason without its numbers. The refusalsIn() helper also accepts both "dropped" and "refused" in a counted line. If the verb fell out of the key, or if the count line always said "dropped", tests using this helper would have no way to notice.

I give refuse() a third parameter, verb, which defaults to "dropped". Calls with two arguments then send exactly what they send now: refuse("127.0.0.1", "no request within 5 s") still yields "dropped connection from 127.0.0.1:4000: no request within 5 s". With "refused" as the third argument, the line becomes "refused connection from 127.0.0.1:4000: no request within 5 s". Calling summary.report() directly in the new test would also work, but it would repeat the line format that the helper already holds.

The new test keeps the address and the reason the same, so the verb is the only difference. It first sends one refusal of each verb and expects both full lines. If the tallies were shared, the second refusal would be counted silently and its line would be missing. It then sends two more "refused" and one more "dropped" at the same time point, and expects no line yet.

After one second, flushDue() should write "dropped 1 more from 127.0.0.1 in the last 1.0 s: no request within 5 s" and the matching "refused 2 more" line. The counts differ on purpose, so that swapped verbs fail as well as merged ones. I compare these two lines with UnorderedElementsAre, because the order in which tallies are flushed is not what this test is about. The first two lines keep ElementsAre, since they are reported at once in call order.

@@ -21,9 +21,8 @@
 
 class RefusalSummaryTest : public ::testing::Test {
   protected:
-    void refuse(const std::string& address, const std::string& reason) {
-        summary.report(address, "dropped", reason, "dropped connection from " + address + ":4000: " + reason,
-                       now);
+    void refuse(const std::string& address, const std::string& reason, const std::string& verb = "dropped") {
+        summary.report(address, verb, reason, verb + " connection from " + address + ":4000: " + reason, now);
     }
     std::vector<std::string> taken() {
         std::vector<std::string> out;
@@ -98,6 +97,23 @@
             "dropped 1 more from ::1 in the last 2.5 s: no request within 5 s"));
 }
 
+TEST_F(RefusalSummaryTest, VerbsAreCountedApartAndNamedInTheirCounts) {
+    refuse("127.0.0.1", "no request within 5 s");
+    refuse("127.0.0.1", "no request within 5 s", "refused");
+    EXPECT_THAT(taken(), ElementsAre("dropped connection from 127.0.0.1:4000: no request within 5 s",
+                                     "refused connection from 127.0.0.1:4000: no request within 5 s"));
+    // Different counts, so that swapped verbs show as well as merged ones.
+    refuse("127.0.0.1", "no request within 5 s", "refused");
+    refuse("127.0.0.1", "no request within 5 s");
+    refuse("127.0.0.1", "no request within 5 s", "refused");
+    EXPECT_THAT(taken(), IsEmpty());
+    now += 1s;
+    summary.flushDue(now);
+    EXPECT_THAT(taken(), ::testing::UnorderedElementsAre(
+                             "dropped 1 more from 127.0.0.1 in the last 1.0 s: no request within 5 s",
+                             "refused 2 more from 127.0.0.1 in the last 1.0 s: no request within 5 s"));
+}
+
 TEST_F(RefusalSummaryTest, AFloodLeavesFewLinesAndLosesNoRefusalFromTheCounts) {
     // Three addresses, two reasons, refusals at uneven steps over 20 s, the clock looked at only
     // when a refusal comes (as under a flood) or by the flush the gate waits for.
